If the process is killed or the machine loses power while settings are being saved, the hidden temporary file for that save stays in the settings folder, and later saves do not clean it up. When the settings file is written, leftovers of earlier writes of that same file that are more than an hour old should be removed. Recent temporary files and unrelated files must stay, and a failed cleanup must not make the save fail.

Each write calls `mkostemp` with a pattern made of a dot, the target's file name, `.tmp-` and six X's, so it gets a new hidden file in the target's own folder. `TemporaryFile` is described as unlinking that file unless it was renamed into place, but this depends on a destructor. A SIGKILL or a power cut before the rename means that no destructor runs. The next write picks another unique suffix and does not look at the old name, so the leftover stays and each such interruption can add one more.

A leftover can be recognised by its name, because the prefix contains the target's file name and the suffix always has six characters. I therefore build the prefix once in `persist` and use it both for the pattern and for a scan of the folder. The scan belongs here because this code already knows the folder and the prefix. I run it before `mkostemp`, so that on a nearly full disk the space of an old leftover is free again before the new file is written.

The name alone does not prove that a file is abandoned. Writers take an exclusive lock on `defaults.json.lock`, but two processes that reach the same target through different paths probably lock different files, and one could then unlink a file that the other is still writing. An age check avoids this without any new coordination. I require more than 3600 seconds since the last modification, far longer than writing one small JSON document should take. A modification time in the future gives a negative age, so such a file is kept.

Suppose the target is `defaults.json` and the folder holds `.defaults.json.tmp-a1B2c3`, last modified two days ago, and `.defaults.json.tmp-Zz9Yy8`, modified five seconds ago. Under the present lines both are still there after a save. Under the new lines the first has an age of 172800 seconds and is unlinked, while the second has an age of 5 seconds and stays. A file called `.defaults.json.tmp-notes` stays at any age, because its suffix has five characters instead of six. I use `lstat` and accept only regular files, so a symlink or a folder with a matching name is left alone.

The cleanup is best effort. A folder that cannot be listed gives an end iterator through the `std::error_code` overload, and the result of `unlink` is ignored, so neither case makes the save throw; the next write simply tries again. A test should place an old leftover, a fresh one and an old file with a different name in the folder, setting the ages with `std::filesystem::last_write_time`. It should then store a value and check that only the old leftover is gone and that the value was saved. A second case should store a value while an old folder with a matching name is present, and expect that folder to remain.

@@ -95,6 +95,32 @@
     int fd_;
 };
 
+// The part of a temporary file's name that mkostemp replaces with a unique text of the same length.
+const std::string uniqueSuffix = "XXXXXX";
+
+// Unlinks the temporary files that writers killed before their rename left in `folder`. Best
+// effort: whatever cannot be listed or unlinked stays for the next write to try again.
+void removeAbandonedTemporaryFiles(const std::filesystem::path& folder, const std::string& prefix) {
+    // A younger file may belong to a writer that reached the same target through another path, and
+    // so holds another lock.
+    constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, as does a failed increment.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + uniqueSuffix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > abandonedAfterSeconds) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 // A temporary file that is unlinked unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -515,7 +541,10 @@
     // A hidden name in the target's own folder keeps the rename on one file system, which it needs
     // to replace the file in one step. mkostemp fills in the X's of `pattern` in place with a
     // unique suffix.
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    std::string pattern = (folder / (prefix + uniqueSuffix)).string();
+    // Done before the new file is created, so the space of old leftovers is free for it.
+    removeAbandonedTemporaryFiles(folder, prefix);
     OwnedDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!file.valid()) {
         throw DefaultsStoreError::saveFailed(location, errnoText(errno));
